The pipeline tests can hold back and release individually only workers whose text begins with "a" or "b". A third long text set while two are still being laid out cannot be controlled, so nothing pins down what a worker in the middle does when it finishes first, in between or last. Please let a test control three workers at once. Check for every order of finishing that the old text stays until the newest result arrives, that the newest result then stays, and that every delivery is still reported.

The `Workers` helper connects directly to `elidedTextChanged`, so its lambda runs on the emitting worker's thread, and acquiring a semaphore there halts that worker. The lambda knows two cases: a text that starts with "a" acquires `a`, and one that starts with "b" acquires `b`. Any other text runs on without stopping. A test can therefore choose the finishing order of at most two differently lettered workers.

Two workers are one older and one newer. With three there is also a worker that is newer than one and older than another, and this is where a mistake in deciding which result counts could hide. `updateData` is documented as adopting the newest finished snapshot, and its argument only announces that there may be one. With three snapshots on the way, a delivery from the middle worker can arrive while the newest is still unfinished, or after it has been adopted. Both deserve a check.

Consider a text of 800 units of the letter "c". Under the present lines both `startsWith` tests fail, so the worker increments `begun` and carries on at once. Its result could be delivered before the test has looked at anything. With a third semaphore the same worker stops at its announcement until the test releases `c`. A text such as "short" matches no letter before or after the change, so it still passes straight through.

I could simply append another `else if` to the lambda. The new test, however, also has to go from a letter to a semaphore, because it walks through an order such as "bca". That would repeat the same mapping in a second place. I prefer one member function, `semaphoreFor`, which returns the semaphore for a text or null where there is none. The lambda uses it to acquire and the test uses it to release, so the two can't disagree. It keeps using `startsWith`, which is also safe for an empty text. The members `a` and `b` stay public under their names, so tests that release them directly work as before.

The function is called from several worker threads at once, which is harmless: it reads its argument and returns the address of a member that lives as long as the helper. The semaphores are made for use across threads, and the GUI-thread check still comes before any acquiring, so a layout inside a setter can't block the test.

The destructor needs the new semaphore too. It releases generously and only then waits for the pool. If a check fails while the "c" worker is held, the test function returns early, and without a release of `c` that wait would never end. The pool itself already allows four threads, which is enough for three halted workers. The comment beside that setting speaks of two workers side by side, though, so it has to say three. The comment in the constructor about letters other than "a" or "b" would likewise become false.

For the test I choose a data-driven case with all six orders of the three letters instead of a few handwritten sequences. Each row sets the short text "old" and then starts three long texts, with "c" as the newest. It waits until `begun` is 3, so that all three workers are halted before any is released. Only then does it create the spy on `lineCountChanged`, so the count starts from zero whatever was reported earlier.

After each release the test waits for one more report, then checks whether a result is still awaited, which text is painted, what `text()` returns, and which state object the item holds. Take the row "bca". After "b" there is one report, the layout is still pending and "old" is painted. After "c" there are two reports, nothing is pending and the 800 units show. After "a" there are three reports, and both the text and the state object are unchanged. In the row "cab" the newest text shows after the first release, and the two late deliveries must leave it alone.

The state pointer is worth comparing because a wrong adoption could otherwise go unnoticed if it happened to produce the same text. It may change only at the release of "c", so the test takes the new pointer at that step and expects the old one at every other step. `text()` must return the newest text throughout, because the item already holds what was set last, even while the older layout is painted.

I leave sizes and line numbers out of this case. What matters here is whose result counts, and a size check on deliveries that adopt nothing would rest on details that this case is not about. Waiting on the report count with the usual `patience` avoids fixed sleeps, so a slow machine only makes the rows take longer. Since a delivery probably adopts and reports within the same call on the GUI thread, checking directly after the count rises should be reliable.

@@ -43,18 +43,15 @@
         // so only emissions from other threads are held.
         const QThread *gui = QThread::currentThread();
         // The direct connection runs the lambda on the emitting worker's thread, so acquiring a
-        // semaphore halts that worker. Texts that start with a letter other than "a" or "b" pass
-        // straight through.
+        // semaphore halts that worker. Texts without a semaphore of their own pass straight through.
         connection = connect(
             &item, &DrawableText::elidedTextChanged, this,
             [this, gui](const QString &text) {
                 if (QThread::currentThread() == gui)
                     return;
                 ++begun;
-                if (text.startsWith(QLatin1Char('a')))
-                    a.acquire();
-                else if (text.startsWith(QLatin1Char('b')))
-                    b.acquire();
+                if (QSemaphore *semaphore = semaphoreFor(text))
+                    semaphore->acquire();
             },
             Qt::DirectConnection);
     }
@@ -64,13 +61,27 @@
         // the pool. Waiting first would block forever on a held worker.
         a.release(100);
         b.release(100);
+        c.release(100);
         QThreadPool::globalInstance()->waitForDone();
         disconnect(connection);
+    }
+
+    /// The semaphore that holds a worker with this text; null where it passes straight through.
+    QSemaphore *semaphoreFor(const QString &text)
+    {
+        if (text.startsWith(QLatin1Char('a')))
+            return &a;
+        if (text.startsWith(QLatin1Char('b')))
+            return &b;
+        if (text.startsWith(QLatin1Char('c')))
+            return &c;
+        return nullptr;
     }
 
     std::atomic_int begun{0}; ///< workers that have announced their text
     QSemaphore a;             ///< lets a worker go on whose text begins with "a"
     QSemaphore b;
+    QSemaphore c;
 
 private:
     QMetaObject::Connection connection;
@@ -117,7 +128,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Two workers must be able to run side by side, also on a machine with one core.
+        // Three workers must be able to run side by side, also on a machine with one core.
         QThreadPool::globalInstance()->setMaxThreadCount(4);
     }
 
@@ -605,6 +616,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item.isLayoutPending(), patience);
         QCOMPARE(shownText(item), QStringList({words(700, QLatin1Char('b'))}));
         QCOMPARE(lines.count(), 2);
+    }
+
+    void newestOfThreeWorkersWinsInEveryOrder_data()
+    {
+        // The workers start as a, b, c; each row tells in which order they are let go on.
+        QTest::addColumn<QString>("order");
+        for (const char *order : {"abc", "acb", "bac", "bca", "cab", "cba"})
+            QTest::newRow(order) << QString::fromLatin1(order);
+    }
+
+    void newestOfThreeWorkersWinsInEveryOrder()
+    {
+        QFETCH(QString, order);
+        DrawableText item;
+        item.setMaxWidth(200);
+        item.setText(QStringLiteral("old"));
+        Workers workers(item);
+        const QString newest = words(800, QLatin1Char('c'));
+        setWithoutWait(item, words(600, QLatin1Char('a')));
+        setWithoutWait(item, words(700, QLatin1Char('b')));
+        setWithoutWait(item, newest);
+        QTRY_COMPARE_WITH_TIMEOUT(workers.begun.load(), 3, patience);
+        QSignalSpy lines(&item, &DrawableText::lineCountChanged);
+        const DrawableTextPrivate *state = item.state();
+        QString shown = QStringLiteral("old");
+        bool newestIsDone = false;
+        for (int done = 0; done < order.size(); ++done) {
+            const QString letter = order.mid(done, 1);
+            workers.semaphoreFor(letter)->release();
+            // Every worker reports, but only the newest one may change what the item holds.
+            QTRY_COMPARE_WITH_TIMEOUT(lines.count(), done + 1, patience);
+            if (letter == QLatin1String("c")) {
+                newestIsDone = true;
+                state = item.state();
+                shown = newest;
+            }
+            QCOMPARE(item.isLayoutPending(), !newestIsDone);
+            QCOMPARE(item.state(), state);
+            QCOMPARE(shownText(item), QStringList({shown}));
+            QCOMPARE(item.text(), newest);
+        }
     }
 
     void announcementWithoutASnapshotKeepsTheState()
